The long-life scenarios compare each goods' quantities with its documents, but its stock value only with its remaining cost layers. A delivery, sale, write-off or gift that records another amount than it adds to or takes from the layers would pass that check unnoticed. The soundness rules should also hold each goods' stock value against the amounts on its documents, with kits counted by their parts. We also want a scenario in which goods given to the shop are sold and written off, and a check of the amounts recorded for a bought kit's part.

The header of the test promises that after every step a goods' stock equals both its remaining layers and what its documents add up to. For the stock value it promises only the first half, agreement with the layers. `disagreements()` follows that: the value rule compares `库存总额` in `货品信息表` with the sum of `总额` in `库存序列表`, and the next rule goes back to quantities, store by store.

That leaves a real gap, because `库存总额` and the layers are both running figures that a posting updates together. If a posting takes one amount out of both and writes another amount on its own record, the two running figures still agree. The quantity rule stays silent too, since the quantity on the record is right. The shop would then have a cost in its register that does not match what left the stock.

The documents already hold what is needed for an independent figure. A delivery has its `总额`, a sale has its cost in `进货价`, and a processing line has its `价值`, which goes in or out by the fourth character of the mode's `Demo`, exactly as the quantity rule reads it. A move changes the store and not the value, so `调拨记录表` has no part in the sum. The new rule adds these up per goods and compares the result with `库存总额`. As in the quantity rule, goods with `Complex` other than 0 are left out, because a kit's own row stands beside the rows of its components and would count the same money twice.

I could instead pin `进货价` or `价值` by hand after more steps, but that covers only the steps somebody thinks of. A rule in `disagreements()` applies wherever the soundness check runs, including after cancels, corrections and the restore. I start from `货品信息表` with a left join, so that a goods whose documents have all been cancelled is still compared, with a sum of 0. The sum is over stored doubles, so I round it to four decimals, the precision of a `Currency`; the fixture's `rows` already reads amounts as `Currency`, so both sides should come out in the same text form.

The new scenario shows the difference with figures. Ten A01 come in at 5, which is 50, and two are given at 4.5, which is 9. Selling 11 costs 50 plus 4.5, so 54.5, and leaves one layer of 4.5. Writing off that last piece takes 4.5 and leaves 0. Suppose the write-off emptied the layer but recorded a `价值` of 4. Under the present rules `库存总额` and the layers both say 0 and nothing is reported. Under the new rule the documents give 50 + 9 - 54.5 - 4 = 0.5 against a stock value of 0, and the text "value against documents" names A01 with both figures.

The scenario is worth having for itself as well, because it makes one sale cross from bought goods into given ones, and then empties the stock through a write-off rather than a sale. I pin the pieces noted on both records, then cancel the write-off and the sale, newest first. The given layer should return to 2 pieces worth 9 and the bought one to 10 worth 50. That relies on a returned piece joining the remaining layer of its price, which is probably how the other cancels behave too.

Kits are the other place where the recorded amount matters. Two kits for 30 give B01 a layer of 4 at price 2 with a value of 20, although 4 times 2 is 8, because that part takes the rest of the price. The present check there looks at the layer only. I add the B01 delivery rows, which must read 20 pieces for 43 and 4 pieces for 20, so a record that said 8 would fail by name right at the purchase.

The header comment has to state the wider promise, or it would describe less than the rules enforce. The existing expectations stay as they are, and the new rule should hold at every step already there, since their pinned costs and layers add up: in the kit scenario, for instance, the deliveries of B01 come to 63.

@@ -3,8 +3,8 @@
 // refused ones among them, a backup restored weeks later, and the set's own verification at the
 // end. After every step the stored truth must hold together:
 // each goods' stock over its stores equals its remaining cost layers and what its documents add
-// up to, its stock value equals the value left in its layers, and both status panels show the
-// sums of the rows behind them.
+// up to, its stock value equals the value left in its layers and what its documents brought in less
+// what they took out at cost, and both status panels show the sums of the rows behind them.
 #include "ScenarioFixture.h"
 #include "support/ui/ComboClicks.h"
 
@@ -47,6 +47,17 @@
                rows(QStringLiteral("SELECT 货品编码, 库存总额 FROM 货品信息表 ORDER BY 货品编码")),
                rows(QStringLiteral("SELECT g.货品编码, IFNULL((SELECT SUM(总额) FROM 库存序列表 l WHERE l.ID=g.ID), 0) "
                                    "FROM 货品信息表 g ORDER BY g.货品编码")));
+        // The stock value against the documents: deliveries at their total, sales at their cost, and
+        // processing at its value, in or out by the direction of its mode. Moves change no value, and
+        // a kit's value is that of its components.
+        differ(QStringLiteral("value against documents"),
+               rows(QStringLiteral("SELECT 货品编码, 库存总额 FROM 货品信息表 WHERE Complex=0 ORDER BY 货品编码")),
+               rows(QStringLiteral(
+                   "SELECT g.货品编码, ROUND(IFNULL(SUM(m.v), 0), 4) FROM 货品信息表 g LEFT JOIN ("
+                   "SELECT ID, 总额 AS v FROM 入库记录表 UNION ALL SELECT ID, -进货价 FROM 出库记录表 "
+                   "UNION ALL SELECT p.ID, CASE SUBSTR(d.Demo, 4, 1) WHEN '1' THEN -p.价值 ELSE p.价值 END "
+                   "FROM 处理记录表 p JOIN 系统信息表 d ON d.ID=p.DumpMode_ID) m ON m.ID=g.ID "
+                   "WHERE g.Complex=0 GROUP BY g.货品编码 ORDER BY g.货品编码")));
         // Each store's stock against its documents: in, out, moved away and moved in, and processed
         // in or out by the direction of its mode. A kit's own row stands beside the rows of its
         // components and moves no stock.
@@ -294,6 +305,32 @@
     EXPECT_EQ(verification(), QStringList(5, QStringLiteral("检查结果:异常项0项. 0")));
 }
 
+TEST_F(LongLifeScenario, GoodsGivenToTheShopLeaveAtTheValueTheyCameInAt)
+{
+    // 10 A01 bought at 5, and two more given at 4.5 (9 in all).
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(process(QStringLiteral("赠品"), QStringLiteral("2"), QStringLiteral("4.5"), QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(expectSound("given", 3));
+
+    // 11 sold: all the bought ones and one of the given.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("11"), QStringLiteral("9.9")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 进货价, 备注 FROM 出库记录表")), QStringList{"54.5|5,10,50;4.5,1,4.5"});
+    ASSERT_NO_FATAL_FAILURE(expectSound("sold", 1));
+
+    // The last one written off at the value it was given at: nothing stays.
+    ASSERT_NO_FATAL_FAILURE(process(QStringLiteral("报损"), QStringLiteral("1")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 价值, 备注 FROM 处理记录表 WHERE 数量=1")), QStringList{"4.5|4.5,1,4.5"});
+    EXPECT_EQ(layers(QStringLiteral("A01")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectSound("written off", 3));
+
+    // Both cancelled, the newer first: the two layers are as they came in.
+    ASSERT_NO_FATAL_FAILURE(cancelLine(3, QStringLiteral("处理方式='报损'")));
+    ASSERT_NO_FATAL_FAILURE(expectSound("write-off cancelled", 3));
+    ASSERT_NO_FATAL_FAILURE(cancelLine(1, QStringLiteral("数量=11")));
+    EXPECT_EQ(layers(QStringLiteral("A01")), (QStringList{"10|5|50", "2|4.5|9"}));
+    ASSERT_NO_FATAL_FAILURE(expectSound("sale cancelled", 1));
+}
+
 // The same rules under last-in-first-out with the fuzzy cancel control: a delivery whose own
 // layer a sale cut into is cancelled from the layers of its price.
 class LongLifeLifoScenario : public LongLifeScenario
@@ -370,6 +407,9 @@
     // Two kits bought for 30 in all: 2 A01 at 5 (10) and 4 B01 at 2, whose line takes the rest, 20.
     ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("K01"), QStringLiteral("2"), QStringLiteral("15"), {}}}));
     EXPECT_EQ(layers(QStringLiteral("B01")), (QStringList{"20|2.15|43", "4|2|20"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT r.数量, r.总额 FROM 入库记录表 r JOIN 货品信息表 g ON g.ID=r.ID "
+                                  "WHERE g.货品编码='B01' ORDER BY r.rowid")),
+              (QStringList{"20|43", "4|20"}));
     ASSERT_NO_FATAL_FAILURE(expectSound("kits bought", 0));
 
     // One kit sold: 1 A01 and 2 B01 leave at the cost of the oldest layers.
